The configuration tests leave part of what `config.h` promises unchecked. Reads from `[deepfilternet]` alone, a successful `model_type` read, the upper bound on `fft_size` and a document without `[deepfilternet]` have no case at all. The same goes for a "nan" float, a decay that needs more than three decimals, and attenuation limits just inside their two cut-offs. A malformed value should also be shown to come back as an error, even when another key or section could supply a usable one. Please cover these cases, so that a regression in model loading shows up here first.

I start from the opening comment, because it states what these tests are for. It keeps two kinds of failure apart: a malformed value comes back as an error text, and a missing section or key throws `FatalFault`. The header describes a third situation, a size beyond its bound, and puts it on the error side with the example text "fft_size = 17179869184 is out of range (at most 16384)". The comment does not mention it, and no test reads an `fft_size`. I want the tests to cover that rule, and the comment has to name it too.

The other gaps are of the same sort. The header declares `net_unsigned`, which reads from `[deepfilternet]`, yet no test calls it. `model_type` is called only where it has to throw, because the document has no `[train]`. A reader that always threw from `model_type` would therefore satisfy the present check. These functions turn a model bundle's text into sizes and coefficients, so a wrong answer probably surfaces much later, as a load failure or bad audio, where it is harder to trace.

The decay tests have a subtler hole. The last check in `NormAlpha` passes a time constant of 1e9 and asks only that the result is less than `1.0f + 1e-6f`. A result of exactly 1 satisfies that, as its purpose is to show that the search stops. The header promises the fewest decimals, at least three, that keep the decay below 1. An implementation that always rounded to three decimals would return 1 here and still pass.

Two ordinary time constants close this hole. With 480 samples at 48000 Hz the hop lasts 0.01 s. For a `tau` of 10 the decay is exp(-0.001), about 0.9990005, and three decimals give 0.999, which is already below 1. For a `tau` of 100 it is exp(-0.0001), about 0.99990, and three decimals give 1.000, so a fourth is needed and the result is 0.9999. The first case shows that no extra decimals are used without need, and the second shows that one is added when it must be. I leave the 1e9 check as it is, since it guards something else.

For the attenuation limit, the checks near the lower cut-off use 0.005 dB and 0 dB, and both expect exactly 1. They would also pass if the region treated as 0 dB reached much further than the documented 0.01 dB. A limit of 0.02 dB corresponds to 10^(-0.001), about 0.9977, so requiring a result below 1 pins the cut-off from the other side. I also add -0.005 dB, because the header says that the absolute value is used, so a small negative limit must give exactly 1 as well.

At the upper end, a limit of 99 dB must still give a factor, in either direction, because only 100 dB and more mean no limit. I check merely that a value is present there. The exact factor, 10^(-4.95), depends on how the exponent is rounded in single precision, and a tight comparison could fail for reasons that nobody cares about. For exact values I prefer 20 dB and 40 dB, whose exponents are the whole numbers -1 and -2, so that 0.1 and 0.01 can be compared safely with `EXPECT_FLOAT_EQ`.

The float parser is documented to accept "nan" as well as "inf". This case needs its own lines, because NaN compares unequal to itself, so a check with `EXPECT_EQ` against an expected value would fail even for a correct parser. I assert first that the text parses and then apply `std::isnan`, which the already included `<cmath>` provides.

For the reader itself, one document can show where each value comes from. I put `conv_ch` into both sections, 64 in `[deepfilternet]` and 16 in `[df]`, so that `net_unsigned` and `df_unsigned` each reveal which section they used. `nb_erb` stands only in `[deepfilternet]`: `df_or_net_unsigned` finds 24 there, while `df_unsigned` must throw rather than borrow the value. The same document holds `norm_alpha = 0.97` beside `norm_tau = 1`. The time constant alone would give 0.99 at the usual hop, so 0.97 proves that the explicit decay wins. A `[train]` section supplies the successful `model_type` read, and its result goes straight into `check_model_type`.

Malformed values deserve a test of their own, because a fallback could hide them. If `[df]` says `df_order = five` and `[deepfilternet]` says 3, a reader that treated a failed parse like an absent key would quietly return 3. The header says that `df` is used if the key is present there, so the right outcome is the error "invalid digit found in string". Likewise, `norm_alpha = high` must not fall through to a valid `norm_tau`. For the two decay reads I check only that an error comes back, since the header does not promise that the wording passes through unchanged, although it probably does.

The bound on `fft_size` needs the value at the limit, the next one above it, and one far away. 16384 must be accepted and 16385 refused, which catches an off-by-one comparison. 17179869184 is 2^34, which still fits a 64-bit `size_t`, so the number parser has no reason to refuse it, and the expected text shows that the bound did. I do not test bounds for other keys, because the header gives a number for `fft_size` alone and I would be guessing.

On the fatal side, the present test builds a reader from a document without `[df]` and expects the constructor to throw. The header says that the constructor finds both sections, so a document with only `[df]` must fail in the same way. I also add a missing key read through `net_unsigned`, and a `[train]` section that lacks `model`, which is a different path from having no `[train]`. The comment above the constructor check speaks only of a missing `[df]`, so it has to be widened to both sections.

I considered making the existing tables and documents longer instead of writing new reader tests. That would mix section precedence, malformed values and bounds in one place, and a failure would say less about which rule broke. Three short tests with telling names fit the way this suite is organised, and I give `[deepfilternet]` at least one key in each document, so that nothing depends on how an empty section is stored. The present expectations all remain, and the new ones need no change to the reader if it keeps to its header.

@@ -1,8 +1,8 @@
 /*
  * Checks how configuration text becomes numbers and which faults it can raise. Small INI documents
  * are parsed and read through ConfigReader, while the number parsers and derived factors are also
- * called directly. Two kinds of failure are kept apart: a malformed value comes back as an error
- * text, and a missing section or key throws FatalFault.
+ * called directly. Two kinds of failure are kept apart: a malformed value or a size beyond its
+ * bound comes back as an error text, and a missing section or key throws FatalFault.
  */
 #include "deepfilter/config.h"
 
@@ -67,6 +67,10 @@
         }
     }
     EXPECT_EQ(parse_f32("nope").error(), "invalid float literal");
+    // NaN is unequal to itself, so it cannot stand in the table above.
+    const auto nan = parse_f32("nan");
+    ASSERT_TRUE(nan) << nan.error();
+    EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(NormAlpha, FromTimeConstant) {
@@ -74,6 +78,10 @@
     // 0.99. Halving the hop gives exp(-0.005), expected as 0.995.
     EXPECT_EQ(norm_alpha_from_tau(48000, 480, 1.0f), 0.99f);
     EXPECT_EQ(norm_alpha_from_tau(48000, 240, 1.0f), 0.995f);
+    // exp(-0.001) is about 0.9990005, so three decimals are enough to stay below 1. exp(-0.0001)
+    // is about 0.99990, which three decimals would round up to 1, so a fourth one is needed.
+    EXPECT_FLOAT_EQ(norm_alpha_from_tau(48000, 480, 10.0f), 0.999f);
+    EXPECT_FLOAT_EQ(norm_alpha_from_tau(48000, 480, 100.0f), 0.9999f);
     EXPECT_LT(norm_alpha_from_tau(48000, 480, 1e9f), 1.0f + 1e-6f);  // stops instead of looping
 }
 
@@ -87,6 +95,13 @@
     // like 0 dB.
     EXPECT_EQ(*attenuation_factor(0.005f), 1.0f);
     EXPECT_EQ(*attenuation_factor(0.0f), 1.0f);
+    EXPECT_EQ(*attenuation_factor(-0.005f), 1.0f);
+    // Just inside both cut-offs the limit counts: 0.02 dB is no longer treated like 0 dB, and
+    // 99 dB is not yet "no limit".
+    EXPECT_LT(*attenuation_factor(0.02f), 1.0f);
+    for (float some : {99.0f, -99.0f}) EXPECT_TRUE(attenuation_factor(some)) << some;
+    EXPECT_FLOAT_EQ(*attenuation_factor(20.0f), 0.1f);
+    EXPECT_FLOAT_EQ(*attenuation_factor(40.0f), 0.01f);
 }
 
 TEST(ModelType, OnlyDeepFilterNet3IsAccepted) {
@@ -95,6 +110,52 @@
               "DeepFilterNet2 models are deprecated. Please use version v0.3.1 for these models.");
     // The name is compared with its case, so a different spelling of the accepted type is refused.
     EXPECT_EQ(check_model_type("DeepFilterNet3").error(), "Unsupported model type DeepFilterNet3");
+}
+
+TEST(ConfigReader, EachReadUsesItsOwnSection) {
+    // conv_ch stands in both sections with different values, so each result shows which section
+    // it was read from.
+    const auto doc = ini(
+        "[deepfilternet]\nconv_ch = 64\nnb_erb = 24\n"
+        "[df]\nconv_ch = 16\nnorm_alpha = 0.97\nnorm_tau = 1\n"
+        "[train]\nmodel = deepfilternet3\n");
+    ConfigReader r(doc);
+    EXPECT_EQ(*r.net_unsigned("conv_ch"), 64u);
+    EXPECT_EQ(*r.df_unsigned("conv_ch"), 16u);
+    // nb_erb is only in [deepfilternet]; the plain [df] read must not borrow it from there.
+    EXPECT_EQ(*r.df_or_net_unsigned("nb_erb"), 24u);
+    EXPECT_THROW((void)r.df_unsigned("nb_erb"), FatalFault);
+    // norm_tau = 1 would give 0.99, so 0.97 shows that norm_alpha wins when both are present.
+    EXPECT_EQ(*r.norm_alpha(48000, 480), 0.97f);
+    EXPECT_EQ(r.model_type(), "deepfilternet3");
+    EXPECT_TRUE(check_model_type(r.model_type()));
+}
+
+TEST(ConfigReader, MalformedValuesAreNotHiddenByAFallback) {
+    // df_order and the decay each have a usable second source, which must not be consulted once
+    // the preferred key is present.
+    const auto bad = ini(
+        "[deepfilternet]\ndf_order = 3\nconv_ch = 6x4\n"
+        "[df]\ndf_order = five\nnorm_alpha = high\nnorm_tau = 1\n");
+    ConfigReader r(bad);
+    EXPECT_EQ(r.df_or_net_unsigned("df_order").error(), "invalid digit found in string");
+    EXPECT_EQ(r.net_unsigned("conv_ch").error(), "invalid digit found in string");
+    EXPECT_FALSE(r.norm_alpha(48000, 480));
+
+    const auto bad_tau = ini("[deepfilternet]\nconv_ch = 64\n[df]\nnorm_tau = 1s\n");
+    EXPECT_FALSE(ConfigReader(bad_tau).norm_alpha(48000, 480));
+}
+
+TEST(ConfigReader, FftSizeBeyondItsBoundIsAnError) {
+    const auto largest = ini("[deepfilternet]\nconv_ch = 64\n[df]\nfft_size = 16384\n");
+    EXPECT_EQ(*ConfigReader(largest).df_unsigned("fft_size"), 16384u);
+    const auto above = ini("[deepfilternet]\nconv_ch = 64\n[df]\nfft_size = 16385\n");
+    EXPECT_EQ(ConfigReader(above).df_unsigned("fft_size").error(),
+              "fft_size = 16385 is out of range (at most 16384)");
+    // 2^34 still fits a 64-bit size_t, so it is the bound that refuses it and not the parser.
+    const auto far_above = ini("[deepfilternet]\nconv_ch = 64\n[df]\nfft_size = 17179869184\n");
+    EXPECT_EQ(ConfigReader(far_above).df_unsigned("fft_size").error(),
+              "fft_size = 17179869184 is out of range (at most 16384)");
 }
 
 TEST(ConfigReader, SectionPrecedenceAndOptionalKeys) {
@@ -114,11 +175,16 @@
 
 TEST(ConfigReader, MissingSectionsAndKeysAreFatalFaults) {
     const auto no_df = ini("[deepfilternet]\nconv_ch = 64\n");
-    // A missing [df] already throws in the constructor, whereas the missing keys below throw only
-    // when they are read.
+    const auto no_net = ini("[df]\nsr = 1\n");
+    // A missing [df] or [deepfilternet] already throws in the constructor, whereas the missing
+    // keys below throw only when they are read.
     EXPECT_THROW(ConfigReader{no_df}, FatalFault);
+    EXPECT_THROW(ConfigReader{no_net}, FatalFault);
+    const auto no_model = ini("[deepfilternet]\nconv_ch = 64\n[df]\nsr = 1\n[train]\nseed = 1\n");
+    EXPECT_THROW((void)ConfigReader(no_model).model_type(), FatalFault);  // [train] without model
     const auto no_key = ini("[deepfilternet]\nconv_ch = 64\n[df]\nsr = 1\n");
     ConfigReader r(no_key);
+    EXPECT_THROW((void)r.net_unsigned("nb_erb"), FatalFault);
     EXPECT_THROW((void)r.df_unsigned("nb_erb"), FatalFault);
     EXPECT_THROW((void)r.df_or_net_unsigned("df_order"), FatalFault);
     EXPECT_THROW((void)r.norm_alpha(48000, 480), FatalFault);
